Four tests in the station store's suite collect the store's favourite updates into local variables, through subscriptions that nobody ends. The store outlives the test body, and the teardown still runs the main loop. An update that arrives then, or after a failed ASSERT has returned early, is written into a variable that no longer exists. That can corrupt memory or fail in a way unrelated to the test.

Collecting favourite updates should end with the scope that collects them, however that scope is left. What the four tests check should stay as strict, and a test should pin the new behaviour.

Three tests declare a local `updates` vector and pass `bookmarksUpdatedSignal().subscribe` a handler that captures it with `[&]`. The test about the killed run does the same with a local `toldChanged` counter. In all four places the disposable that `subscribe` returns is dropped, so nothing in the test ends the subscription.

Dropping it would be harmless if it ended the subscription, but it does not. A signal's subscription is kept alive by its source, and here the source is the shared store's subject. The fixture's teardown settles the main loop and lets requests land before it resets the stores, and by then the test body has returned and its locals are gone. Any favourite update delivered in that window runs a handler whose reference dangles.

The window is narrow in the three vector tests, but it is real. The store sends nil when the local favourites change elsewhere, and queued work can probably cause that late. The killed-run test is more exposed, because it puts the cache online with `setConnected(true)` precisely to provoke such a nil. A failed ASSERT widens the window in any of them, since it returns from the middle of the body while work may still be under way. The result would be a bad write during teardown, which is hard to trace back to its test and could hide the assertion that failed first.

I want the subscription tied to the scope that owns the vector. A small `UpdatesRecording` in the fixture holds the disposable and disposes it in its destructor, and `recordUpdates(updates)` makes the subscription and returns that guard. Because the guard is declared after the vector, it is destroyed first, so the handler is cut off while the vector still exists. This holds for a normal end and for an early return alike. Copying is deleted, so a second guard cannot end the recording early, and returning it by value still works because the object is constructed directly in the caller's variable. `[[nodiscard]]` makes the compiler warn if someone drops the guard, which would end the recording at once.

The fixture already has a `subscribe` helper that keeps its results in a shared `Outcome`, and that would avoid the dangling reference too. It would leave the subscription running after the test, though, and every check on `updates` would have to read through the outcome instead. Calling `dispose()` by hand at the end of each body is shorter still, but an ASSERT that returns early would skip it, and that is one of the cases that matters most.

The killed-run test only needs to know that a nil arrived. Its handler adds `!v`, so an update of true or false leaves `toldChanged` at 0 and a nil raises it to 1. With a recorded vector, the wait becomes a count of `std::nullopt` greater than zero. For updates of true and then nil, both forms give 1, and for a lone false both give 0, so the check is as strict as before. The recording still starts before the cache goes online, so a nil sent immediately is not missed.

The lifetime rule deserves a test of its own, because the four tests would pass with or without it. The test records in an inner scope, sends true, leaves the scope and sends false. A bare subscription like the present ones would leave the vector holding true and false; with the guard it holds only true. The vector lives in the outer scope, so even if the guard broke, the test would fail cleanly instead of touching dead memory.

One limit remains: disposing does not wait for a delivery already running on another thread. The store's values arrive on the main thread, where the test body also runs, so a handler should not be in progress when the guard goes. I therefore see no need for a lock around the vector.

@@ -35,7 +35,37 @@
     static std::shared_ptr<VTOStationFilter> filter(VTOStationFilterType type, std::optional<std::string> id = {}) {
         return VTOStationFilter::filterWithType(type, std::move(id));
     }
+
+    // Ends its subscription with the scope that holds it, however that
+    // scope is left (a failed ASSERT returns from the middle of a test).
+    class UpdatesRecording {
+    public:
+        explicit UpdatesRecording(rx::Disposable subscription) : subscription_(std::move(subscription)) {}
+        ~UpdatesRecording() { subscription_.dispose(); }
+        UpdatesRecording(const UpdatesRecording&) = delete;
+        UpdatesRecording& operator=(const UpdatesRecording&) = delete;
+
+    private:
+        rx::Disposable subscription_;
+    };
+    // Collects the favourite updates in `updates` while the recording lives.
+    // Declare it after `updates`: the store outlives both, and the teardown
+    // still runs the main loop.
+    [[nodiscard]] UpdatesRecording recordUpdates(std::vector<std::optional<bool>>& updates) {
+        return UpdatesRecording(store()->bookmarksUpdatedSignal().subscribe(
+            [&updates](const std::optional<bool>& v) { updates.push_back(v); }));
+    }
 };
+
+TEST_F(StationStoreTest, ARecordingOfUpdatesEndsWithItsScope) {
+    std::vector<std::optional<bool>> updates;
+    {
+        const auto recording = recordUpdates(updates);
+        store()->bookmarksUpdatedSubject().sendNext(true);
+    }
+    store()->bookmarksUpdatedSubject().sendNext(false);
+    EXPECT_EQ(updates, (std::vector<std::optional<bool>>{true}));
+}
 
 TEST_F(StationStoreTest, FilterListsAskTheirRouteWithListParametersAndFlattenGroups) {
     struct Case {
@@ -105,7 +135,7 @@
 
 TEST_F(StationStoreTest, FavouritesRoundTripWithLocalCopyAndUpdates) {
     std::vector<std::optional<bool>> updates;
-    store()->bookmarksUpdatedSignal().subscribe([&](const std::optional<bool>& v) { updates.push_back(v); });
+    const auto recording = recordUpdates(updates);
 
     EXPECT_TRUE(valueOf(store()->addStationBookmark(std::string("1001"))));
     EXPECT_TRUE(valueOf(store()->addStationBookmark(std::string("1003"))));
@@ -145,7 +175,7 @@
 
 TEST_F(StationStoreTest, RefusedFavouriteFailsWithTheServiceErrorAndIsTakenBackLocally) {
     std::vector<std::optional<bool>> updates;
-    store()->bookmarksUpdatedSignal().subscribe([&](const std::optional<bool>& v) { updates.push_back(v); });
+    const auto recording = recordUpdates(updates);
     service_->script("user/addstationbookmark",
                      FakeResponse::json(json(R"({"success": 0, "errorCode": 326, "errorMessage": "not now"})")), 1);
     auto refused = await(store()->addStationBookmark(std::string("1002")));
@@ -179,7 +209,7 @@
 // account's list does not agree with stands and is taken back.
 TEST_F(StationStoreTest, ARefusalThatAgreesWithTheListenerIsASuccess) {
     std::vector<std::optional<bool>> updates;
-    store()->bookmarksUpdatedSignal().subscribe([&](const std::optional<bool>& v) { updates.push_back(v); });
+    const auto recording = recordUpdates(updates);
     service_->script("user/addstationbookmark", FakeResponse::text(503, "<html>busy</html>"), 1);
     ASSERT_TRUE(await(store()->addStationBookmark(std::string("1002"))).error);
     ASSERT_EQ(localFavorites(), (std::vector<long long>{1002}));
@@ -571,10 +601,12 @@
     EXPECT_LT(page->second.get("expires").getDate()->timeIntervalSinceNow(), 0) << "the list is not due";
     EXPECT_EQ(uids(valueOf(store()->fetchBookmarkedStations())), (std::vector<std::string>{"1001", "1003"}))
         << "offline, the kept list shows";
-    int toldChanged = 0;
-    store()->bookmarksUpdatedSignal().subscribe([&toldChanged](const std::optional<bool>& v) { toldChanged += !v; });
+    std::vector<std::optional<bool>> updates;
+    const auto recording = recordUpdates(updates);
     cache->setConnected(true);
-    EXPECT_TRUE(waitFor([&] { return toldChanged > 0; })) << "what shows the favourites never heard";
+    // "Changed elsewhere" is a nil.
+    EXPECT_TRUE(waitFor([&] { return std::count(updates.begin(), updates.end(), std::nullopt) > 0; }))
+        << "what shows the favourites never heard";
     EXPECT_EQ(uids(valueOf(store()->fetchBookmarkedStations())), (std::vector<std::string>{"1003"}));
     settle();
 }
